In the table of values that an equipment replacement changes, every entry spells the same field name twice, once for the equipment row and once for the head's before value. State each shared name once, so that the two can't drift apart. Calculated results must stay the same.

Each entry of kValues carries four strings: Row, Before, After and Removed. In all six entries Row and Before hold the same text, for example "OrgnValue" and "OrgnValue", or "DPRCTTotal" and "DPRCTTotal". The two members therefore suggest a difference between the row's field and the head's field that the data doesn't have. Whoever adds a value has to type its name twice, and a slip in one copy still compiles, because both are plain const char* members. The head's after value would then start from the wrong field.

I keep Row and drop Before, and the comment on Row says that it names the head's before value as well. Row is the better one to keep because the comment above it already describes that name as shared with the equipment records and the calculator's temporary card. I could go further and derive the other two names too, since they are the base name with "New" or "Rm" in front. That would mean building strings at run time, and a search for "NewOrgnValue" would no longer find the table, so After and Removed stay written out.

ResetOrgnCHGValues reads the head through Before, so it has to read through Row instead. With OrgnValue at 12000 in the head, the loop today reads "OrgnValue" through v.Before and writes 12000 to NewOrgnValue. Afterwards it reads "OrgnValue" through v.Row and writes the same 12000. For DeValue at 500, NewDeValue becomes 500 either way. The depreciation rate has its own statement after the loop and isn't affected. The comment that speaks of four fields per entry has to say three names.

The compiler covers most of the risk: an entry left with four strings has too many initializers, and a leftover use of Before doesn't compile. A test should pin down that after a reset each of the six after values in the head equals its before value, preferably with six different amounts so that a mixed-up pair shows.

@@ -16,21 +16,20 @@
 struct TValueNames {
     // The same name is also used to read the card's equipment records and the temporary card
     // filled by the calculator.
-    const char* Row;      // the equipment row's value
-    const char* Before;   // head before
+    const char* Row;      // the equipment row's value, and the head before
     const char* After;    // head after
     const char* Removed;  // the row's removed share
 };
 // The loops below run over this table, so a value added here is copied, reset, removed and added
-// everywhere at once, but all four of its fields must exist in the data. The depreciation rate is
+// everywhere at once, but all three of its names must exist in the data. The depreciation rate is
 // not listed; ResetOrgnCHGValues copies it separately.
 constexpr TValueNames kValues[] = {
-    {"OrgnValue", "OrgnValue", "NewOrgnValue", "RmOrgnValue"},
-    {"DeValue", "DeValue", "NewDeValue", "RmDeValue"},
-    {"RMValue", "RMValue", "NewRMValue", "RmRMValue"},
-    {"DPRCTValue", "DPRCTValue", "NewDPRCTValue", "RmDPRCTValue"},
-    {"DPRCTTotal", "DPRCTTotal", "NewDPRCTTotal", "RmDPRCTTotal"},
-    {"CurrValue", "CurrValue", "NewCurrValue", "RmCurrValue"},
+    {"OrgnValue", "NewOrgnValue", "RmOrgnValue"},
+    {"DeValue", "NewDeValue", "RmDeValue"},
+    {"RMValue", "NewRMValue", "RmRMValue"},
+    {"DPRCTValue", "NewDPRCTValue", "RmDPRCTValue"},
+    {"DPRCTTotal", "NewDPRCTTotal", "RmDPRCTTotal"},
+    {"CurrValue", "NewCurrValue", "RmCurrValue"},
 };
 
 }  // namespace
@@ -132,7 +131,7 @@
 // or addition twice.
 void TASSERTBsnsModel_CHGDvc::ResetOrgnCHGValues() {
     platform::TK8CacheItem& head = *GetMasterCacheItem();
-    for (const TValueNames& v : kValues) head.FieldByName(v.After).SetAsFloat(FieldFloat(head, v.Before));
+    for (const TValueNames& v : kValues) head.FieldByName(v.After).SetAsFloat(FieldFloat(head, v.Row));
     head.FieldByName("NewDPRCTRate").SetAsFloat(FieldFloat(head, "DPRCTRate"));
 }
 
